The codec tests call CDownloadRecordCodec::StoredFromBag only without a loader. The other way of reading, in which many records share one LOADER with its cipher, its time converter and the passwords already deciphered, is checked nowhere here. A password or a date carried over from one record to the next would therefore go unnoticed. Please hold shared-loader reading to the same expectations as single-record reading, including repeated passwords, real dates in summer and winter, and the hand-built layout bytes. Several downloads with different passwords should also survive closing and reopening the store. No existing check may be weakened.

StoredFromBag takes a third parameter, pLoader, which defaults to nullptr. Both tests that read a bag, the table of reading rules and the legacy password test, call it with just the bag and the row. They therefore always take the path on which the current key and zone are read for the one record. The path with a loader has its own state, and no direct call in these tests reaches it.

That state is what makes the gap worth closing. A LOADER holds a cipher that is set up once, a CLocalTimeConverter that reads the zone once, and a hash from stored password bytes to plain text. Each of these can carry something wrong from one record to the next, which a reader that starts afresh for each record cannot do. The store probably uses a loader when it opens a file, so this is likely to be the path that matters most to users.

I do not want a second table of expectations for the loader. Two tables would drift apart, and the requirement is precisely that both ways give the same answers. So the existing reading table stays the single source, and each of its bags is read twice, first with a null loader and then with one loader that lives for the whole table. A small helper on the fixture returns the two pointers as a std::array, and a second helper names the way for SCOPED_TRACE, so a failure says which path broke.

The lifetime of the loader is the important detail. If I made a new one for each row, its password hash would always start empty and its converter would only ever serve one record, so the test would prove very little. The loader is therefore made once, before the loop over the cases. It also has to be made after the TimeZoneGuard, because the zone is read once for a loader and the expected times assume UTC.

Inside the loop, the row, the record pointer and the expanded item have to be new for each reading, so the whole block from the row to the last check moves into an inner loop. The present continue for a refused record then moves on to the next way of reading and not to the next case, which is what I want: a damaged date must be refused on both paths. All checks in the block keep their content, including the one that builds the row's key from the corrected address and the one that compares the record pointer.

The table itself needs two more rows to exercise the shared state. The last row today holds one enciphered password and expects "s\u00e9". On its own, that value is only ever deciphered for the first time. I add the same stored bytes once more, so that the second row can be answered from the loader's hash, and the expected text is again "s\u00e9". The row after it has no Passwd property and expects an empty password, which fails if the previous answer lingers.

That final row also carries a real date. The two date arrays prepared for the table are one that is refused for its month and one from 1899 that counts as no date, so neither leads to a time other than 0. The new array holds the year 0x07e7, month 11, weekday 2, day 14 and 22:13:20, which is 1700000000 under UTC. Both ways of reading must return exactly that number as StartDate.

UTC alone is too kind to a time converter that remembers things, because its offset never changes. A converter that kept the offset of the first date it saw would pass every UTC check. I therefore want a separate test in a zone with daylight saving. ItemText.h already offers kLegacyStoreZone, which needs no zone files, so the result does not depend on what the machine has installed.

In that test, 1700000000 falls in winter and 1719835200 in summer. The dates rotate through CreatDate, StartDate and CompleteDate, together with 0 for an unset date. The bag is written by ItemToBag and read in both ways. If a converter stuck to the winter offset, the summer date would come back one hour off, and the comparison of the ItemText lines would show it. Neither time lies in the repeated autumn hour, for which StoredTimeToTime is allowed to be an hour off.

The layout test compares the saved bytes with entries put together by hand, but it never reads those bytes. That is a cheap place to extend, because the hand-made buffer owes nothing to ItemToBag. I load it into a second CPropertyBag, check that the entry count equals that of the written bag, and expect the same item from both ways of reading. A key that the reader misses then shows wherever the item differs from a new one, for example in Size with 0x100000002 or in Elapsed with 4. Fields that hold their default value cannot show it, and the comment should not claim more.

The legacy password test currently reads the plain "secret", writes it again and checks that the stored length divides by 8. It does not check the text that came out of the first reading. With a reader that returned an empty password, the one remaining zero byte would probably be enciphered to a whole block as well, and the length checks would still hold. I compare item.Passwd with "secret" after the first reading and again after reading the enciphered form, on both paths. On the shared loader, the plain and the enciphered bytes of one password then meet in the same hash.

This test loses its own ASSERT_NE on the pointer, because the reading moves into a fixture helper that returns an expanded item. The helper uses EXPECT_NE, since a function that returns a value cannot use ASSERT. A null record still fails the test, and the helper then returns a default item, so the following checks dereference nothing. The reading table keeps its ASSERT_EQ, as it needs the row and the pointer itself.

The bag-level tests choose the loader by hand, so one test should also go through a real store. Four stopped downloads get the passwords "one", "two", "one" and an empty one, the store is closed and opened again, and each identifier must give back its own password. Only addresses and passwords differ here, which keeps the cause of a failure plain. I also expect GetSkippedCount to be 0, so that a record dropped while loading is reported as such.

Nothing outside these tests has to change. The loader's constructor takes what GetStoredPasswordCipher returns, and its destructor is declared in the codec's header, so the incomplete cipher and converter types are no obstacle here. The helper needs the array header. The comment at the top of the file should mention the two ways of reading, because the next person to add a rule about stored records has to know that a bag is meant to pass through both.

@@ -5,6 +5,9 @@
  * bytes by hand, so that a mistake made alike in writing and in reading still shows. The small
  * byte helpers in the middle spell out the saved layout, and the layout test and the reading table
  * are built from them. Tests that compare fixed date fields set the time zone to UTC first.
+ * A bag can be read on its own or with a loader that many records share. The tests that read a bag
+ * go through both ways with the same expectations, so that nothing the loader keeps can pass from
+ * one record to the next unnoticed.
  */
 #include "store/DownloadItem.h"
 #include "store/DownloadRecordCodec.h"
@@ -16,6 +19,7 @@
 #include "StoreFixture.h"
 #include "support/TimeZoneGuard.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -164,6 +168,28 @@
 
 class DownloadRecordTest : public StoreFixture
 {
+protected:
+    using LOADER = CDownloadRecordCodec::LOADER;
+
+    // Both ways to read a bag, for a loop: null reads the key and the zone for the one record,
+    // while the loader carries its cipher, its zone and its passwords on to the next record.
+    static std::array<LOADER *, 2> Ways(LOADER &loader) { return {nullptr, &loader}; }
+    static const char *WayName(const LOADER *pLoader)
+    {
+        return pLoader ? "with the shared loader" : "without a loader";
+    }
+    // The download that a bag expands to. A refused bag fails the test and gives a new item, so
+    // that the caller has something to compare.
+    static DOWNLOAD_ITEM Read(const CPropertyBag &bag, LOADER *pLoader)
+    {
+        CURLRow row;
+        std::unique_ptr<CStoredDownload> p(CDownloadRecordCodec::StoredFromBag(bag, row, pLoader));
+        EXPECT_NE(nullptr, p);
+        DOWNLOAD_ITEM item;
+        if (p)
+            p->Expand(item);
+        return item;
+    }
 };
 
 // Each persistent field is given a value that differs from its default where that matters, then
@@ -241,6 +267,26 @@
     EXPECT_EQ(0u, back.RetryLimit);
 }
 
+// Several records are loaded from one file. The first and the third share a password, the second
+// has another and the last has none, so a password handed to the wrong record is noticed.
+TEST_F(DownloadRecordTest, PasswordsStayWithTheirRecordsInTheFile)
+{
+    const QString passwords[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                                 QString()};
+    std::vector<uint32_t> ids;
+    for (const QString &password : passwords) {
+        DOWNLOAD_ITEM item = Item(QStringLiteral("http://h/%1").arg(ids.size()), STATUS_STOPPED);
+        item.Passwd = password;
+        uint32_t id = 0;
+        ASSERT_EQ(0u, store->AddItem(id, item));
+        ids.push_back(id);
+    }
+    ASSERT_EQ(1u, Reopen());
+    EXPECT_EQ(0u, store->GetSkippedCount());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(passwords[i], Get(ids[i]).Passwd) << i;
+}
+
 // Writes one property as the file holds it: key length, key, value length, value. The key length
 // counts the closing zero byte. "URLID" with the value 7 becomes 06 00 00 00, the six key bytes,
 // 04 00 00 00 and 07 00 00 00, which is 18 bytes.
@@ -344,12 +390,25 @@
                   .toHex());
     // Three bytes of text come out as 8, a whole enciphering block.
     EXPECT_EQ(8u, EncryptStoredPassword(Text("pw")).size());
+
+    // The bytes made by hand are read as well. They owe nothing to ItemToBag, so a key that the
+    // reader misses shows wherever the item differs from a new one.
+    CPropertyBag byHand;
+    ASSERT_TRUE(byHand.Load(reinterpret_cast<const uint8_t *>(expected.constData()),
+                            static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(bag.GetCount(), byHand.GetCount());
+    LOADER loader(GetStoredPasswordCipher());
+    for (LOADER *pLoader : Ways(loader)) {
+        SCOPED_TRACE(WayName(pLoader));
+        EXPECT_EQ(ItemText(item), ItemText(Read(byHand, pLoader)));
+    }
 }
 
 // Feeds hand-made properties to the codec and checks what the record makes of them. Most oddities
 // are repaired or tolerated, such as blanks around an address, broken UTF-8 or a size of only 4
 // bytes, while an impossible date rejects the whole record. An original address with an unaccepted
-// scheme is replaced by the URL, and a mailto URL is emptied while its record is kept.
+// scheme is replaced by the URL, and a mailto URL is emptied while its record is kept. Each bag is
+// read without a loader and with one that the whole table shares, and the same is expected of both.
 TEST_F(DownloadRecordTest, ReadingRules)
 {
     TimeZoneGuard tz("UTC");
@@ -371,6 +430,8 @@
     // year.
     const char month13[16] = {'\xe4', '\x07', 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const char year1899[16] = {'\x6b', '\x07', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Tue 2023-11-14 22:13:20, which is 1700000000 under UTC.
+    const char evening[16] = {'\xe7', '\x07', 11, 0, 2, 0, 14, 0, 22, 0, 13, 0, 20, 0, 0, 0};
     const Case cases[] = {
         {"capitals and blanks",
          Text("  HTTP://EXAMPLE.ORG/A \t"),
@@ -486,7 +547,17 @@
         {"enciphered password", Text("http://o/"), Text("http://o/"), U64(1), noDate,
          EncryptStoredPassword(Text("s\xc3\xa9")), QStringLiteral("http://o/"), QStringLiteral("http://o/"),
          1, true, 0, QStringLiteral("s\u00e9")},
+        // The same stored bytes once more, which a loader may answer from what it has kept, and
+        // then a record without a password, which must not inherit the one before it.
+        {"same enciphered password again", Text("http://o/"), Text("http://o/"), U64(1), noDate,
+         EncryptStoredPassword(Text("s\xc3\xa9")), QStringLiteral("http://o/"), QStringLiteral("http://o/"),
+         1, true, 0, QStringLiteral("s\u00e9")},
+        {"real date and no password", Text("http://o/"), Text("http://o/"), U64(1),
+         QByteArray(evening, 16), {}, QStringLiteral("http://o/"), QStringLiteral("http://o/"), 1, true,
+         1700000000, {}},
     };
+    // One loader for the whole table, made after the zone was set because it reads the zone once.
+    LOADER loader(GetStoredPasswordCipher());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CPropertyBag bag;
@@ -505,28 +576,32 @@
         if (!c.passwd.isEmpty())
             bag.SetBytes(QStringLiteral("Passwd"), reinterpret_cast<const uint8_t *>(c.passwd.constData()),
                          static_cast<uint32_t>(c.passwd.size()));
-        CURLRow row;
-        // The test owns the returned record, while the row only has to refer to the same object,
-        // as the last check of the loop confirms. The row also receives the keys that the list of
-        // downloads is searched by.
-        std::unique_ptr<CStoredDownload> p(CDownloadRecordCodec::StoredFromBag(bag, row));
-        // Null is the expected answer for month 13. An ASSERT is used because the lines below
-        // dereference the pointer.
-        ASSERT_EQ(c.wantRecord, p != nullptr);
-        if (p == nullptr)
-            continue;
-        DOWNLOAD_ITEM item;
-        p->Expand(item);
-        EXPECT_EQ(c.wantOrg, item.URLorg);
-        // The key in the row must be built from the corrected address. If it kept the raw text,
-        // blanks included, a lookup by the address shown to the user would miss the record.
-        EXPECT_TRUE(*row.FieldAt(CURLRow::COL_URLORG) == CURLRow::TextKey(c.wantOrg.toUtf8()));
-        EXPECT_EQ(c.wantURL, item.URL);
-        EXPECT_EQ(c.wantSize, item.Size);
-        EXPECT_EQ(c.wantDate, item.StartDate);
-        EXPECT_EQ(c.wantPasswd, item.Passwd);
-        EXPECT_EQ(4u, row.GetField0Dword());
-        EXPECT_EQ(p.get(), row.GetRecord());
+        for (LOADER *pLoader : Ways(loader)) {
+            SCOPED_TRACE(WayName(pLoader));
+            CURLRow row;
+            // The test owns the returned record, while the row only has to refer to the same
+            // object, as the last check of the loop confirms. The row also receives the keys that
+            // the list of downloads is searched by.
+            std::unique_ptr<CStoredDownload> p(CDownloadRecordCodec::StoredFromBag(bag, row, pLoader));
+            // Null is the expected answer for month 13. An ASSERT is used because the lines below
+            // dereference the pointer.
+            ASSERT_EQ(c.wantRecord, p != nullptr);
+            if (p == nullptr)
+                continue;
+            DOWNLOAD_ITEM item;
+            p->Expand(item);
+            EXPECT_EQ(c.wantOrg, item.URLorg);
+            // The key in the row must be built from the corrected address. If it kept the raw
+            // text, blanks included, a lookup by the address shown to the user would miss the
+            // record.
+            EXPECT_TRUE(*row.FieldAt(CURLRow::COL_URLORG) == CURLRow::TextKey(c.wantOrg.toUtf8()));
+            EXPECT_EQ(c.wantURL, item.URL);
+            EXPECT_EQ(c.wantSize, item.Size);
+            EXPECT_EQ(c.wantDate, item.StartDate);
+            EXPECT_EQ(c.wantPasswd, item.Passwd);
+            EXPECT_EQ(4u, row.GetField0Dword());
+            EXPECT_EQ(p.get(), row.GetRecord());
+        }
     }
 }
 
@@ -538,18 +613,46 @@
     bag.SetDword(QStringLiteral("URLID"), 1);
     bag.SetString(QStringLiteral("URL"), QStringLiteral("http://o/"));
     bag.SetString(QStringLiteral("Passwd"), QStringLiteral("secret"));
-    CURLRow row;
-    std::unique_ptr<CStoredDownload> p(CDownloadRecordCodec::StoredFromBag(bag, row));
-    ASSERT_NE(nullptr, p);
-    DOWNLOAD_ITEM item;
-    p->Expand(item);
-    CPropertyBag written;
-    CDownloadRecordCodec::ItemToBag(item, written);
-    // "secret" with its closing zero byte is 7 bytes long. A length that divides by 8 therefore
-    // cannot be the plain text passed through.
-    const uint32_t n = written.GetLength(QStringLiteral("Passwd"));
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(0u, n % 8);
+    LOADER loader(GetStoredPasswordCipher());
+    for (LOADER *pLoader : Ways(loader)) {
+        SCOPED_TRACE(WayName(pLoader));
+        const DOWNLOAD_ITEM item = Read(bag, pLoader);
+        EXPECT_EQ(QStringLiteral("secret"), item.Passwd);
+        CPropertyBag written;
+        CDownloadRecordCodec::ItemToBag(item, written);
+        // "secret" with its closing zero byte is 7 bytes long. A length that divides by 8
+        // therefore cannot be the plain text passed through.
+        const uint32_t n = written.GetLength(QStringLiteral("Passwd"));
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(0u, n % 8);
+        // The loader has now met the password in both of its stored forms.
+        EXPECT_EQ(QStringLiteral("secret"), Read(written, pLoader).Passwd);
+    }
+}
+
+// A loader reads the zone once, yet each date needs the offset of its own season. Winter, summer
+// and unset dates take turns in the three date fields, so an offset kept from the date before
+// would put one of them an hour off.
+TEST_F(DownloadRecordTest, SharedLoaderConvertsEachDateByItsSeason)
+{
+    TimeZoneGuard tz(kLegacyStoreZone);
+    LOADER loader(GetStoredPasswordCipher());
+    const int64_t winter = 1700000000;
+    const int64_t summer = 1719835200;
+    const int64_t dates[][3] = {{winter, summer, 0}, {summer, 0, winter}, {0, winter, summer}};
+    for (const auto &d : dates) {
+        DOWNLOAD_ITEM item = Item(QStringLiteral("http://o/"), STATUS_STOPPED);
+        item.URLID = 1;
+        item.CreatDate = d[0];
+        item.StartDate = d[1];
+        item.CompleteDate = d[2];
+        CPropertyBag bag;
+        CDownloadRecordCodec::ItemToBag(item, bag);
+        for (LOADER *pLoader : Ways(loader)) {
+            SCOPED_TRACE(WayName(pLoader));
+            EXPECT_EQ(ItemText(item), ItemText(Read(bag, pLoader)));
+        }
+    }
 }
 
 } // namespace
